When the text parsers refuse an input, the debug log is often misleading or silent. WWNatoi calls a text that is too long "missing characters" and reports "not a hyphen" although it accepts other separators. PortIDatoi gives a separator position one lower than WWNatoi would. A bad digit is reported without its place in WWNatoi, PortIDatoi and FillDataPattern, bin2dec does not show the text it refused, and ValidateHexInput rejects over-long or non-hex text without a word. These messages should state what is wrong and where, counting positions from 1. Return values and accepted inputs must stay the same.

The parsers here refuse bad text with a status number, and the only place that says why is the debug log line. The number is coarse on purpose: WWNatoi answers MORIX_TOOL_BAD_WWN_TEXT for a wrong length, a wrong separator and a wrong digit alike. So the log line carries all the detail there is, and today that detail is partly wrong and partly missing.

The length check in WWNatoi accepts 23 or 16 characters and logs "is missing characters" for everything else. That is right for a text of 15 characters and wrong for one of 24, where there is one character too many. PortIDatoi only says "is invalid!" when the length is neither 8 nor 6. In both functions the useful facts are the length found and the two lengths that are accepted, so I put exactly those in the message.

The separator messages have two faults. Both say "is not a hyphen", but WWNatoi passes "-:." to parse_pairs and PortIDatoi passes "-:", so a hyphen is only one of the choices. The positions also disagree: bad_separator is an index from 0, WWNatoi logs it plus one, and PortIDatoi logs it as it is. For "01:02_03" the underscore is the sixth character, yet PortIDatoi reports position 5 today, which points at the digit 2. With the change it reports position 6 and names '-' and ':' as the accepted separators.

The digit messages have no position because PairParse does not keep one. bad_digit is a bool, so by the time WWNatoi builds its message the place is lost. I turn bad_digit into an index with -1 for none, which is the convention bad_separator already uses in the same struct. The alternative is to scan the text again in each caller, but that would repeat the stride arithmetic that parse_pairs already does, and the two could drift apart.

Inside parse_pairs the index is i * stride, plus one when the first character of the pair is a valid digit, since then the second one must be at fault. For the WWN text "2100000024ff123g" the last pair starts at index 14, its '3' is fine and its 'g' is not, so bad_digit becomes 15 and the message says position 16. Today the same text only gets "is not in valid hex format". The callers' test changes from a plain truth test to a comparison with 0. That matters, because an index of 0 is a real failure and -1 would count as true.

The comment above PairParse is already stale: it speaks of returning 0, a position or -1, while the function returns a struct. I correct it in the same step and state that the indices count from 0 while the messages count from 1. That difference is precisely what went wrong in PortIDatoi.

FillDataPattern reads pairs with a step of 2 or 3 and has the index i at hand when it fails, so it needs no new bookkeeping. It does have a case of its own, though: a text that stops after one digit of a pair. For "0A1" the loop reaches i = 2, where '1' is a digit and the next character is the terminator. Reporting "position 4 is not a hex digit" for a text of three characters would be confusing, so this case gets its own wording. For "0A1G" the message names position 4, which is the G. The loop condition keeps i below length, so the faulty index can equal length only in the case of the single last digit. The old "*** " prefix gives way to the function name, as the two identifier parsers already do it.

bin2dec logs one ungrammatical sentence for two causes, a null text and a character other than 0 or 1, and does not show the text. I split the two, because a null pointer cannot go through "%s" safely and has no position to report. For the second cause, strspn with "01" counts the good digits before the bad character, so "1021" gives 2 and the message says position 3. ValidateBinaryString keeps the decision, and strspn only locates the fault after the refusal. Both cases still return -1.

ValidateHexInput returns MORIX_UTIL_BAD_HEX for a text longer than maxLength and for one with a character that is no hex digit, and logs neither. I give each its own message. With maxLength 4, "12345" is reported as 5 characters where at most 4 are allowed, and "12x4" as a bad character at position 3. The bad-argument check before them stays as it is: there may be no text to talk about, and the fault lies with the calling code, not with what a user typed.

In ValidateHexInput I deliberately leave the text itself out of the messages, unlike in the other functions. It fills a fixed-size field of arbitrary hex digits, and such a field may well hold something that does not belong in a log. The length and the position are enough to find the mistake in a text the user has at hand. Since the length is now held in a variable, the copy further down uses it as well instead of measuring the text a second time.

No result changes for any caller. The commands in identifiers.cpp, for instance, compare PortIDatoi with 0 and refuse with a text of their own, and that keeps working. The order of the checks is also unchanged, so a text with several faults is refused for the same one as before. What does change is the wording in the debug log, and anything that matches the old sentences there has to be checked; I expect that to be rare for debug output.

A test should pin the return values first: 24 characters for WWNatoi, "01:02_03" and "0102G3" for PortIDatoi, "0A1" and "0A1G" for FillDataPattern, and both refusals of ValidateHexInput. If the test setup can capture the debug log, the positions deserve checks too, above all 6 for the underscore and 5 for the G in "0102G3". A bad digit as the very first character is worth a case as well, because its index 0 is the value that a careless comparison would lose.

@@ -53,11 +53,12 @@
 int c_atoi(const char* text) { return static_cast<int>(std::strtol(text, nullptr, 10)); }
 
 // Parses `pairs` hexadecimal pairs, with one-character separators between
-// them when `separated`. Returns 0, or the position of the bad separator
-// (>0), or -1 for a bad digit.
+// them when `separated`. The result tells where parsing stopped: at most one
+// of the two indices is set, and both count from 0, while the messages of the
+// callers give positions that count from 1.
 struct PairParse {
     int bad_separator = -1;  // index of a bad separator character, or -1
-    bool bad_digit = false;
+    int bad_digit = -1;      // index of a character that is no hex digit, or -1
 };
 
 // Pair i starts at i * stride, and its separator is the character before it, at index i * 3 - 1.
@@ -73,7 +74,8 @@
             return result;
         }
         if (!is_hex(pair[0]) || !is_hex(pair[1])) {
-            result.bad_digit = true;
+            // With a good first digit, the second one is at fault.
+            result.bad_digit = i * stride + (is_hex(pair[0]) ? 1 : 0);
             return result;
         }
         out[i] = pair_value(pair);
@@ -139,16 +141,18 @@
     // 23 characters are eight pairs with seven separators, 16 are eight pairs alone. wwn needs 8
     // bytes and may be partly written when parsing fails.
     if (length != 23 && length != 16) {
-        TUVOLogMessage(kDebug, "WWNatoi: %s is missing characters.", text);
+        TUVOLogMessage(kDebug, "WWNatoi: %s has %d characters; expected 16, or 23 with separators.", text,
+                       static_cast<int>(length));
         return MORIX_TOOL_BAD_WWN_TEXT;
     }
     const PairParse parsed = parse_pairs(text, wwn, 8, length == 23, "-:.");
     if (parsed.bad_separator >= 0) {
-        TUVOLogMessage(kDebug, "WWNatoi: %s character position %d is not a hyphen.", text, parsed.bad_separator + 1);
+        TUVOLogMessage(kDebug, "WWNatoi: %s character position %d is not a separator ('-', ':' or '.').", text,
+                       parsed.bad_separator + 1);
         return MORIX_TOOL_BAD_WWN_TEXT;
     }
-    if (parsed.bad_digit) {
-        TUVOLogMessage(kDebug, "WWNatoi: %s is not in valid hex format.", text);
+    if (parsed.bad_digit >= 0) {
+        TUVOLogMessage(kDebug, "WWNatoi: %s character position %d is not a hex digit.", text, parsed.bad_digit + 1);
         return MORIX_TOOL_BAD_WWN_TEXT;
     }
     return 0;
@@ -160,16 +164,18 @@
     // Three pairs with two separators take 8 characters, six digits alone take 6. Unlike in
     // WWNatoi, a dot is not accepted as separator.
     if (length != 8 && length != 6) {
-        TUVOLogMessage(kDebug, "PortIDatoi: %s is invalid!", text);
+        TUVOLogMessage(kDebug, "PortIDatoi: %s has %d characters; expected 6, or 8 with separators.", text,
+                       static_cast<int>(length));
         return MORIX_TOOL_BAD_PORT_ID_TEXT;
     }
     const PairParse parsed = parse_pairs(text, portId, 3, length == 8, "-:");
     if (parsed.bad_separator >= 0) {
-        TUVOLogMessage(kDebug, "PortIDatoi: %s character position %d is not a hyphen.", text, parsed.bad_separator);
+        TUVOLogMessage(kDebug, "PortIDatoi: %s character position %d is not a separator ('-' or ':').", text,
+                       parsed.bad_separator + 1);
         return MORIX_TOOL_BAD_PORT_ID_TEXT;
     }
-    if (parsed.bad_digit) {
-        TUVOLogMessage(kDebug, "PortIDatoi: %s is not in valid hex format.", text);
+    if (parsed.bad_digit >= 0) {
+        TUVOLogMessage(kDebug, "PortIDatoi: %s character position %d is not a hex digit.", text, parsed.bad_digit + 1);
         return MORIX_TOOL_BAD_PORT_ID_TEXT;
     }
     return 0;
@@ -202,8 +208,14 @@
 }
 
 int bin2dec(const char* text) {
+    if (text == nullptr) {
+        TUVOLogMessage(kDebug, "bin2dec: no text given.");
+        return -1;
+    }
     if (ValidateBinaryString(text) != 0) {
-        TUVOLogMessage(kDebug, "Binary should has only 1 and 0!");
+        // strspn counts the good digits, which is the index of the first bad character.
+        TUVOLogMessage(kDebug, "bin2dec: %s character position %d is not 0 or 1.", text,
+                       static_cast<int>(std::strspn(text, "01")) + 1);
         return -1;
     }
     const std::size_t length = std::strlen(text);
@@ -233,11 +245,24 @@
 // terminator, so output is a fixed-size field and not necessarily a C string.
 int ValidateHexInput(const char* text, char* output, int maxLength) {
     if (text == nullptr || output == nullptr || maxLength < 0) return MORIX_UTIL_BAD_HEX;
-    if (std::strlen(text) > static_cast<std::size_t>(maxLength)) return MORIX_UTIL_BAD_HEX;
-    if (CheckHexNumber(text) != 0) return MORIX_UTIL_BAD_HEX;
+    // The messages leave the text itself out, as the field may hold something
+    // that does not belong in a log.
+    const std::size_t length = std::strlen(text);
+    if (length > static_cast<std::size_t>(maxLength)) {
+        TUVOLogMessage(kDebug, "ValidateHexInput: the text has %d characters; at most %d are allowed.",
+                       static_cast<int>(length), maxLength);
+        return MORIX_UTIL_BAD_HEX;
+    }
+    if (CheckHexNumber(text) != 0) {
+        std::size_t bad = 0;
+        while (is_hex(text[bad])) ++bad;
+        TUVOLogMessage(kDebug, "ValidateHexInput: character position %d is not a hex digit.",
+                       static_cast<int>(bad) + 1);
+        return MORIX_UTIL_BAD_HEX;
+    }
     return morix::at_c_boundary<morix::ToolIntOutcomes>([&] {
         std::string work(static_cast<std::size_t>(maxLength), '\0');
-        std::memcpy(work.data(), text, std::strlen(text));
+        std::memcpy(work.data(), text, length);
         std::memcpy(output, work.data(), work.size());
         return 0;
     });
@@ -255,7 +280,14 @@
     for (std::size_t i = 0; i < length; i += step) {
         // text[i + 1] is at worst the terminator, which fails the test below.
         if (!is_hex(text[i]) || !is_hex(text[i + 1])) {
-            TUVOLogMessage(kDebug, "*** %s is not in valid hex format.", text);
+            const std::size_t bad = is_hex(text[i]) ? i + 1 : i;
+            // As i is below length, only a last single digit leads to the terminator.
+            if (bad == length) {
+                TUVOLogMessage(kDebug, "FillDataPattern: %s ends after the first digit of a pair.", text);
+            } else {
+                TUVOLogMessage(kDebug, "FillDataPattern: %s character position %d is not a hex digit.", text,
+                               static_cast<int>(bad) + 1);
+            }
             return -1;
         }
         *bytes++ = pair_value(text + i);
